The timer tests do not fail cleanly. If the scene clock stands still, for example at time scale 0, waiting for a clock reading never ends, so the run hangs instead of reporting a failure. If the scene-file test stops early, the resource roots keep pointing at its temporary directory, and later tests in the process search there.

A wait that the clock cannot satisfy should end as a failure of that test, saying what the clock read. The roots should be cleared however the scene-file test ends. Please also cover the stopped clock with a test.

The fixture's `At` loops while `engine::Time::timeSinceLevelLoad() + 1e-4 < seconds` and calls `h.Step()` in the body. The only way out is for the clock to reach the target. `runUntil` in the `Toggle` test has the same loop with the same slack, and additionally polls `t->Toggle()` after each frame. Neither loop counts its frames, so both rely on the clock moving.

That clock is scaled time. `Time` documents that a scale of 0 stops it, and the scale is static, so it is shared by every test in the process. With the scale at 0, `At(2.5)` begins at a reading of 0, compares 0.0001 with 2.5, steps a frame, and makes the same comparison again without end. A regression in the frame loop that stopped the clock would look the same: the tests written to notice it would hang without naming the failing check.

The second weakness is at the end of the scene-file test. `engine::Resources::SetRoots({})` is its last statement, so a fatal assertion or an exception before it skips the cleanup. The checks just above dereference `clock`, so the body probably guards that pointer with a fatal assertion, and that is a realistic early exit. The roots would then still name the test's temporary directory, which goes away with its `TempDir`. One failure could thus spread to tests that have nothing to do with timers.

I want one bounded wait instead of two loops. `At` takes an optional callback that runs after each step, which is all that `runUntil` adds. The slack and its explanation move into `At`, and the `Toggle` test only keeps a small `record` lambda that stores the clock reading when `Toggle` answers. The order stays the same: check the clock, step, then poll. The expected readings of about 4, 18 and 22 are therefore unaffected.

The harness already has `StepUntil`, which takes a predicate and a time limit. I considered it, but the `Toggle` test must poll exactly once after every frame, and `Toggle` changes the timer's state when it answers. Hiding that call in a predicate would make the test depend on when and how often the harness evaluates the predicate. A short loop in the fixture keeps that order in plain sight.

For the limit I use twice the number of 1/60 s frames that the whole reading takes. `At(5)` needs about 300 frames and may use 600. `At(10)` called at 2.5 needs about 450 and may use 1200, because the limit is computed from the target and not from the remaining time. That is generous, but it is finite and needs no extra bookkeeping. Failing as soon as one frame leaves the clock unchanged would be stricter, but it would also assume that no frame can ever legitimately do so, and these tests do not need that assumption.

How the failure is reported matters too. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and produce misleading follow-up failures about elapsed time. I therefore let `At` return a `::testing::AssertionResult` and wrap the existing waits in `ASSERT_TRUE`. With the clock stopped at 0, `At(1)` gives up after 120 frames and says that the scene clock reads 0 s after 120 frames, not 1 s. With a running clock it returns success after about 60 frames.

For the roots I turn the scene-file test into a `TEST_F` with its own small fixture, which owns the harness and the temporary directory and clears the roots in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so the roots are cleared while the directory still exists. Saving `Resources::Roots()` and restoring it is the obvious alternative. However, the test leaves the roots empty today, and restoring could bring back a directory that an earlier test left behind, so I keep the empty end state.

The new behaviour needs a test of its own. It starts the timer, sets the time scale to 0 and expects `At(1)` to fail, then expects `GetElapsedSeconds` to be near 0. After the scale goes back to 1, `At(1)` must succeed and the timer must read about 1 s. This also pins down that the timer follows the scene clock and not wall time, because 120 frames are two seconds of wall time. The tolerance of 0.02 covers one frame of overshoot, as it does in the other checks.

That test changes static state, so the timer fixture's `TearDown` sets the scale back to 1, even if the body ends early. Otherwise the new case could cause the very kind of leak I am removing. Two smaller things follow: the callback parameter needs `<functional>`, and the opening comment has to count three tests that share the fixture instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks a Timer component against the scene clock: when its periodic answer comes, what elapsed
- * time it reports and how pauses shift both. Two tests share a fixture that builds a scene with
+ * time it reports and how pauses shift both. Three tests share a fixture that builds a scene with
  * one timer and steps it frame by frame, so the expected numbers are clock readings. The last test
  * loads a scene file it has just written and checks that a timer copied from a template leaves
  * that template unchanged.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -24,9 +25,24 @@
   void SetUp() override {
     h.BuildScene("timers", [&](engine::Scene& s) { t = s.CreateObject("Timer")->AddComponent<Timer>(); });
   }
-  // Steps until the scene clock reads `seconds` (whole frames of 1/60 s).
-  void At(double seconds) {
-    while (engine::Time::timeSinceLevelLoad() + 1e-4 < seconds) h.Step();
+  // The time scale is static; a test that stops the clock must not stop it for later ones.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
+  // Steps whole frames of 1/60 s until the scene clock reads `seconds`, calling `afterStep` after
+  // each. Gives up after twice the frames that reading takes, so a stopped clock cannot hang it.
+  ::testing::AssertionResult At(double seconds, const std::function<void()>& afterStep = {}) {
+    const int maxFrames = static_cast<int>(2 * 60 * seconds);
+    // The small slack keeps rounding in the clock from costing an extra frame: 4.99995 already
+    // counts as 5.
+    for (int frame = 0; engine::Time::timeSinceLevelLoad() + 1e-4 < seconds; ++frame) {
+      if (frame == maxFrames) {
+        return ::testing::AssertionFailure()
+               << "the scene clock reads " << engine::Time::timeSinceLevelLoad() << " s after "
+               << frame << " frames, not " << seconds << " s";
+      }
+      h.Step();
+      if (afterStep) afterStep();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,19 +50,14 @@
   t->SetTimeDuration(4);
   t->StartTimer();
   std::vector<double> trues;
-  auto runUntil = [&](double end) {
-    // The small slack keeps rounding in the clock from costing an extra frame: 4.99995 already
-    // counts as 5.
-    while (engine::Time::timeSinceLevelLoad() + 1e-4 < end) {
-      h.Step();
-      if (t->Toggle()) trues.push_back(engine::Time::timeSinceLevelLoad());
-    }
+  auto record = [&] {
+    if (t->Toggle()) trues.push_back(engine::Time::timeSinceLevelLoad());
   };
-  runUntil(5);
+  ASSERT_TRUE(At(5, record));
   t->pause();
-  runUntil(15);  // 10 s paused: no answers, and they are left out of running time
+  ASSERT_TRUE(At(15, record));  // 10 s paused: no answers, and they are left out of running time
   t->resume();
-  runUntil(23);
+  ASSERT_TRUE(At(23, record));
   // Answers fall due at 4, 8 and 12 s of running time, and the pause moves the last two to 18 and
   // 22 on the clock. The next would come at 26, after the end at 23.
   ASSERT_EQ(trues.size(), 3u);
@@ -59,13 +70,13 @@
   EXPECT_EQ(t->GetElapsedTime(), -1);
   EXPECT_FALSE(t->Toggle());
   t->StartTimer();
-  At(2.5);
+  ASSERT_TRUE(At(2.5));
   EXPECT_EQ(t->GetElapsedTime(), 2);
   t->pause();
-  At(10);
+  ASSERT_TRUE(At(10));
   EXPECT_EQ(t->GetElapsedTime(), 2);  // the value from before the pause
   t->pause();                         // the pause start moves to now
-  At(12);
+  ASSERT_TRUE(At(12));
   t->resume();                        // only 10..12 is left out
   // The second pause replaced the first one's start, so 2.5 to 10 counts as running time after
   // all.
@@ -78,9 +89,26 @@
   EXPECT_FALSE(t->Toggle());
 }
 
-TEST(TimerTemplateTest, CreateTimerCopiesTheTemplateFromASceneFile) {
+TEST_F(TimerTest, AStoppedClockEndsTheWaitAndHoldsTheTimer) {
+  t->StartTimer();
+  engine::Time::SetTimeScale(0);
+  EXPECT_FALSE(At(1));
+  EXPECT_NEAR(t->GetElapsedSeconds(), 0, 0.02);
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(At(1));
+  EXPECT_NEAR(t->GetElapsedSeconds(), 1, 0.02);
+}
+
+class TimerTemplateTest : public ::testing::Test {
+ protected:
   support::Harness h;
   support::TempDir assets;
+  // The roots are static too; clearing them here, which also happens after a failed ASSERT,
+  // keeps later tests from searching this test's directory.
+  void TearDown() override { engine::Resources::SetRoots({}); }
+};
+
+TEST_F(TimerTemplateTest, CreateTimerCopiesTheTemplateFromASceneFile) {
   std::filesystem::create_directories(assets.path() / "scenes");
   std::ofstream(assets.path() / "scenes" / "Clock.json") << R"({"objects": [
     {"name": "Timer", "tag": "Timer", "active": false, "transform": {"position": [4, 5, 6]},
@@ -96,9 +124,6 @@
   EXPECT_FALSE(clock->isStarted);
   EXPECT_EQ(clock->transform().position(), engine::Vec3(0));
   EXPECT_FLOAT_EQ(templ.GetComponent<Timer>()->timeDelay, 1);
-  // The roots are static too; clearing them keeps later tests from searching this test's
-  // directory.
-  engine::Resources::SetRoots({});
 }
 
 }  // namespace
